The shrink tests check little of what the index still answers afterwards. No test has a document with words of its own next to a removed one, none replaces a document and looks at its old code, and none asks whether a document on a reused code is found by its predecessor's words. Two existing checks are also weak: the symbolic link test would pass if the removal had recorded nothing, and the dry run test ignores exit status and error output. Cover these cases and tighten both checks, so that a shrink that damages answers is caught.

A shrink does three things that a user can notice: it purges the postings of removed documents, makes their codes reusable and compacts the file. CodesBecomeReusable covers the middle one. It removes a, shrinks, expects g-avail to equal Units({1}), then adds c and expects a search for cat to print 100 c and 100 b. That shows code 1 is handed out again, but cat is a word of both the old and the new document, so the test cannot tell a purged posting from a stale one.

A stale posting is the more harmful fault. If the shrink listed a code as reusable but left an old posting behind, the next document with that code would be found by words that it does not contain. To expose this, the removed document needs a word that its successor lacks. I add c with "cat dog" and d with "dog", remove c, shrink, and then add e with "cat". SetUp adds a and b first, so c has code 3 and g-avail must be Units({3}). A search for dog must then give "100 d\n". With a leftover posting under code 3, e would be listed beside d.

I keep d in that test for a reason. Without it, no document would hold dog, and the test would have to state what the search command prints and returns when it finds nothing. I have no firm ground for that text or status here. With d present, the expected outcome has the same form as the existing check for aaa, which expects "100 large\n".

A second way to free a code is to index a changed file under the same name. The engine documents that adding puts the document in place of an earlier version, and that a code becomes reusable only through ShrinkIndex. Indexing a again with "cat dog" instead of its SetUp text should therefore leave code 1 waiting, and the shrink should list it: g-avail equals Units({1}), and dog finds a. The new text also has a different length from the old one, so the index command should have no reason to treat the file as unchanged.

The third gap concerns the documents that stay. When a is removed, b and c still share the posting record of cat with it, so the purge has to cut one entry out of a record and keep the others. I take the answer for cat before the shrink, assert that it contains both "100 b\n" and "100 c\n", and expect the same outcome afterwards. Comparing with the earlier answer avoids fixing the order in which the command prints b and c, which is not the point of this test. The two assertions beforehand matter, because two equal failures would otherwise compare as equal.

The link test has a weakness of a different sort. It removes a through link, shrinks through link, and expects zero g-deleted records in my.index. If the removal returned 0 without reaching my.index, that count would be 0 from the start and the check would still pass. Asserting a count of 1 between the two commands turns the final check into evidence that the shrink dropped the record. It also shows that the removal followed the link to the real file.

The dry run test compares only dry.out with the text of the real shrink. A dry run that printed the right sizes but ended with a nonzero status, or wrote a complaint to the error stream, would pass. For example, an Outcome with status 2 and the expected text is accepted today. Wrapping the same expected text in Success compares status 0 and empty error output as well. The expected sizes still come from the real shrink, so no byte count is written into the test.

The new tests remove documents and search several times, so I give the fixture two small helpers, Remove and Search, beside SetUp. Remove asserts a zero status in the same manner as Add in CommandTest, and Search returns the whole Outcome so that a test can compare it with Success. I leave the existing tests on their direct Run calls, because rewriting them would add noise without checking anything more. The comment at the head of the file lists what the tests cover, so it has to mention the documents that stay and the replaced ones.

I deliberately leave some things out. I do not pin the order of several codes in g-avail, since nothing I rely on promises one, and each new test therefore frees a single code. I also do not check the raw posting records, because their layout belongs to the library's own tests; what search answers is what a user of the command depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the shrink command on the one-file index that SetUp fills with documents a and b. The
- * tests cover the size report, the file getting smaller, reuse of the codes of removed documents,
- * running through a symbolic link, and the -n dry run. Each test first changes the index through
- * Add or remove, then compares file sizes, dumped records or search results after the shrink.
+ * tests cover the size report, the file getting smaller, the answers for the documents that stay,
+ * reuse of the codes of removed and replaced documents, running through a symbolic link, and the
+ * -n dry run. Each test first changes the index through Add or remove, then compares file sizes,
+ * dumped records or search results after the shrink.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     Add("a", "cat\nsummary\n");
     Add("b", "cat\n");
   }
+
+  // Removes the document `name` from the index `my.index`.
+  void Remove(const std::string& name) { ASSERT_EQ(Run({"remove", "my.index", name}).status, 0); }
+
+  // Asks the index `my.index` for `word`.
+  Outcome Search(const std::string& word) { return Run({"search", "my.index", word}); }
 };
 
 TEST_F(ShrinkCommandTest, ReportsTheSizes) {
@@ -49,6 +56,18 @@
   EXPECT_EQ(Run({"search", "my.index", "aaa"}), Success("100 large\n"));
 }
 
+TEST_F(ShrinkCommandTest, KeepsTheDocumentsThatStay) {
+  Add("c", "cat dog\n");
+  Remove("a");
+  // All three documents hold cat, so the shrink has to take a out of its postings and keep b and c.
+  const Outcome cat = Search("cat");
+  ASSERT_NE(cat.out.find("100 b\n"), std::string::npos);
+  ASSERT_NE(cat.out.find("100 c\n"), std::string::npos);
+  ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
+  EXPECT_EQ(Search("cat"), cat);
+  EXPECT_EQ(Search("dog"), Success("100 c\n"));
+}
+
 TEST_F(ShrinkCommandTest, CodesBecomeReusable) {
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
   ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
@@ -59,11 +78,32 @@
   EXPECT_EQ(Run({"search", "my.index", "cat"}), Success("100 c\n100 b\n"));
 }
 
+TEST_F(ShrinkCommandTest, CodeOfAReplacedDocumentBecomesReusable) {
+  // The new version of a gets a code of its own; code 1 of the old version waits for the shrink.
+  Add("a", "cat dog\n");
+  ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
+  EXPECT_EQ(Dump(Path("my.index")).at("g-avail"), Units({1}));
+  EXPECT_EQ(Search("dog"), Success("100 a\n"));
+}
+
+TEST_F(ShrinkCommandTest, ReusedCodeHasNoWordsOfTheRemovedDocument) {
+  Add("c", "cat dog\n");
+  Add("d", "dog\n");
+  Remove("c");
+  ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
+  ASSERT_EQ(Dump(Path("my.index")).at("g-avail"), Units({3}));
+  // e takes over code 3 from c. A posting of dog left from c would list e here.
+  Add("e", "cat\n");
+  EXPECT_EQ(Search("dog"), Success("100 d\n"));
+}
+
 TEST_F(ShrinkCommandTest, FollowsALinkToTheIndex) {
   // The link target is relative, so it resolves to my.index next to the link. After the shrink the
   // link must still be a link, and the real index must have lost its g-deleted record.
   std::filesystem::create_symlink("my.index", Path("link"));
   ASSERT_EQ(Run({"remove", "link", "a"}).status, 0);
+  // Without the record here, its absence at the end would say nothing about the shrink.
+  ASSERT_EQ(Dump(Path("my.index")).count("g-deleted"), 1u);
   ASSERT_EQ(Run({"shrink", "link"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(Dump(Path("my.index")).count("g-deleted"), 0u);
@@ -77,7 +117,7 @@
   EXPECT_EQ(IndexBytes(), before);
   const Outcome shrunk = Run({"shrink", "my.index"});
   // substr(6) drops "shrunk", so the dry run must print the same sizes after "would shrink".
-  EXPECT_EQ(dry.out, "would shrink" + shrunk.out.substr(6));
+  EXPECT_EQ(dry, Success("would shrink" + shrunk.out.substr(6)));
 }
 
 }  // namespace
